When a sweep over the hand-made or damaged book files fails, its output does not say which read went wrong. The random corruption test is worst: it prints only the unexpected message, without the variant or the window. Finding the culprit means stepping through the loops by hand. The failure text of these sweeps should name the last reference read and whether the read was checked or trusted. For cut or corrupted variants it should also say what was done to the good book and which window was in use. The variants tried and the outcomes accepted must stay as they are.

The tests on damaged books share one shape: loops over chapters and verses run inside a lambda given to trap.fatalMessage, and a single assertion afterwards judges the message that comes back. That assertion runs when the loops are over, so it has no access to the loop variables. A failure therefore reports what was said, but not which read said it.

The random corruption test suffers most. Its assertion streams only message, and the same condition is judged for every variant and every window. Suppose the book cut to 5 bytes produced some unexpected message with window 0. Today the output holds the false condition and that message, and nothing else. To reproduce it I would have to rerun the test in a debugger and count iterations.

The table-driven test is better off, since it streams c.what and the window, but it also leaves out the read. The readAll helper in the fixture has two gaps. ASSERT_NE(p, nullptr) fails without saying which chapter and verse gave null, and the caller that compares readAll() with an empty string shows only the message text.

SCOPED_TRACE looks like the obvious tool, but it does not fit here. A trace set inside the loops is gone by the time the lambda has ended, and the assertion on the message comes after that. It would help the ASSERT_NE inside readAll and nothing else. What I need is a record that outlives the loops, so I keep the description of the last read in a fixture member, lastRead, which is set before each read.

Setting it before the read matters. If readVerse ends with a fatal message, the description already names the reference that triggered it. If decoding the words afterwards ends the run, lastRead still names the verse being decoded, because no other read has started. A small fixture method, notedRead, does both steps, so a sweep cannot make the read and forget the note. The loops call it in place of readVerse.

notedRead takes the reference by value. A checked readVerse changes the reference it is given: 255 becomes the last chapter or verse, and a missing part becomes 0. The failure text should show what was asked for, and formatting before the call already ensures that. The copy also means that readAll no longer has to build the reference again before the trusted read, so the second assignment goes, together with the comment that explains it. The trusted read still receives the same chapter and verse as before.

The format is short: book, then chapter and verse joined by a colon, then the kind of check. VerseRef{1, 3, 255} read with checks gives "1 3:255 checked". If readAll ran to its end and still returned an unexpected result, the last read would be "1 4:255 trusted", because 4 is the last chapter and 255 the last verse value in its loops. formatReference could produce a full reference with a book name, but these books are hand-made and the tests construct references from numbers, so plain numbers are easier to compare with the loops.

For the generated variants the reference alone is not enough, since the reader also needs to know which bytes were in the file. Printing the whole byte vector would leave the comparison with the good book to be done by eye. I store a description beside each variant's bytes instead. A truncation says "cut to 5 bytes". A corruption lists its two assignments in the order they were made, for example "byte 16 set to 127, byte 3 set to 0". If both hit the same byte, the second is the one that stands, and the order shows that. An assignment may also leave the byte's value as it was, so the wording "set to" is safer than "changed to".

Describing the corruption means naming the place and the value, which are both drawn inside a single assignment today. The order of those draws must survive, or the fixed seed would yield different variants. In an assignment C++17 evaluates the right operand before the left, so the present line draws the value first and the index second. The separate statements have to do the same: value, then at. The natural-looking order, place first, would silently swap the two streams of numbers, so a comment records the reason.

With these parts in place, the example above, the book cut to 5 bytes, reads as the unexpected message followed by "(cut to 5 bytes, window 0, last read 1 2:1 trusted)" if that was the read in progress. That is enough to write a one-case reproduction. The condition itself does not change: an empty message or "Damaged bible textfile b01" is still accepted, and anything else still fails.

In the table-driven test the two branches differ only in the expected string. Adding the last read to both would duplicate a longer message, so I fold them into one EXPECT_EQ whose expected value depends on c.damaged. Damaged cases must still give exactly the damaged message, and the others must still give an empty one. When a damaged case wrongly passes as clean, the last read then shows that the sweep reached its end instead of stopping early.

The cost is a short string built per read, which is small beside opening and reading a file for each variant and window. The longer streams after the assertions are evaluated only on failure. No further test is needed, because only diagnostics change. What has to be checked is that the sweeps still pass, and the quickest way to see the new text is to break an expected string locally for a moment.

@@ -39,6 +39,14 @@
     appendWordText(*w, caseCode, out);
   }
   return out + separators;
+}
+
+// One read as the failure messages name it: "1 3:255 checked" is book 1, chapter 3, verse 255, read
+// with checks.
+std::string describeRead(const VerseRef& ref, VerseCheck check) {
+  std::string out = std::to_string(ref.book) + " " + std::to_string(ref.chapter) + ":" +
+                    std::to_string(ref.verse);
+  return out + (check == VerseCheck::checked ? " checked" : " trusted");
 }
 
 // Runs each test on a small data set, read through a FaultyFileSystem that can count calls and
@@ -283,6 +291,17 @@
     concordance.startUp();
   }
 
+  // The read made last, for the failure messages: the message of a sweep is judged after its loops
+  // have ended, when their variables are gone.
+  std::string lastRead;
+
+  // Notes the read in lastRead, then makes it. ref is a copy: a checked read may change it, 255 to
+  // the last verse or a missing part to 0, and the caller keeps the reference it asked for.
+  const std::uint8_t* notedRead(ScriptureText& reader, VerseRef ref, VerseCheck check) {
+    lastRead = describeRead(ref, check);
+    return reader.readVerse(ref, check);
+  }
+
   // Reads every verse of a three-chapter book with and without checks.
   std::string readAll() {
     return trap.fatalMessage([&] {
@@ -290,19 +309,17 @@
       // special values, so the limits are tried along with the verses that exist.
       for (int c = 0; c <= 4; ++c) {
         for (int v : {0, 1, 2, 3, 255}) {
-          VerseRef ref{1, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(v)};
-          const std::uint8_t* p = concordance.text().readVerse(ref, VerseCheck::checked);
+          const VerseRef ref{1, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(v)};
+          const std::uint8_t* p = notedRead(concordance.text(), ref, VerseCheck::checked);
           std::string s;
           int code;
           if (p) {
             while (concordance.text().nextWord(p, s, code)) {
             }
           }
-          // The checked read may have changed the reference, 255 to the last verse or a missing
-          // part to 0, so it is set again for the trusted read, which must not give null.
-          ref = {1, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(v)};
-          p = concordance.text().readVerse(ref, VerseCheck::trusted);
-          ASSERT_NE(p, nullptr);
+          // The trusted read of the same reference must not give null.
+          p = notedRead(concordance.text(), ref, VerseCheck::trusted);
+          ASSERT_NE(p, nullptr) << lastRead;
           while (concordance.text().nextWord(p, s, code)) {
           }
         }
@@ -332,7 +349,7 @@
 
 TEST_F(DamagedBookTest, TheHandMadeBookReads) {
   writeFile("b01", threeChapters());
-  EXPECT_EQ(readAll(), "");
+  EXPECT_EQ(readAll(), "") << "last read " << lastRead;
   VerseRef ref{1, 1, 1};
   EXPECT_EQ(decode(concordance.text(), concordance.text().readVerse(ref, VerseCheck::checked)), "In God.");
   // An empty verse that exists is not a missing one: the read gives a pointer to the end mark, not
@@ -387,15 +404,12 @@
             // No word is decoded here, so readVerse itself has to find a bad token, such as
             // position 9 in a list of three words. Chapters and verses that the file lacks give no
             // message, which lets the one-verse book pass.
-            fresh.readVerse(ref, VerseCheck::checked);
+            notedRead(fresh, ref, VerseCheck::checked);
           }
         }
       });
-      if (c.damaged) {
-        EXPECT_EQ(message, "Damaged bible textfile b01") << c.what << ", window " << window;
-      } else {
-        EXPECT_EQ(message, "") << c.what << ", window " << window;
-      }
+      EXPECT_EQ(message, c.damaged ? "Damaged bible textfile b01" : "")
+          << c.what << ", window " << window << ", last read " << lastRead;
     }
   }
 }
@@ -404,18 +418,34 @@
   auto good = threeChapters();
   // The seed is fixed, so a failure comes back with the same variants on the next run.
   std::mt19937 random(777);
-  std::vector<std::vector<std::uint8_t>> variants;
+  // what tells the failure message how the bytes were made from the good book.
+  struct Variant {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Variant> variants;
   // Cuts the book at each length from 0 bytes to one short of the whole.
-  for (std::size_t n = 0; n < good.size(); ++n) variants.emplace_back(good.begin(), good.begin() + n);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    variants.push_back({"cut to " + std::to_string(n) + " bytes",
+                        std::vector<std::uint8_t>(good.begin(), good.begin() + n)});
+  }
   for (int i = 0; i < 500; ++i) {
     auto v = good;
+    std::string what;
     // Both draws may hit the same byte or leave its value as it was, so a variant can differ in
     // two places, one or none.
-    for (int k = 0; k < 2; ++k) v[random() % v.size()] = static_cast<std::uint8_t>(random());
-    variants.push_back(std::move(v));
-  }
-  for (const auto& bytes : variants) {
-    writeFile("b01", bytes);
+    for (int k = 0; k < 2; ++k) {
+      // The value is drawn before the place: the other order would make other variants from the
+      // same seed.
+      const auto value = static_cast<std::uint8_t>(random());
+      const std::size_t at = random() % v.size();
+      v[at] = value;
+      what += (k == 0 ? "byte " : ", byte ") + std::to_string(at) + " set to " + std::to_string(value);
+    }
+    variants.push_back({std::move(what), std::move(v)});
+  }
+  for (const Variant& variant : variants) {
+    writeFile("b01", variant.bytes);
     for (std::size_t window : kWindows) {
       concordance.text().close();
       // The reader is built after the file is written and is used for this window only, so nothing
@@ -426,7 +456,7 @@
           for (int v : {0, 1, 2, 3, 255}) {
             for (VerseCheck check : {VerseCheck::checked, VerseCheck::trusted}) {
               VerseRef ref{1, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(v)};
-              const std::uint8_t* p = fresh.readVerse(ref, check);
+              const std::uint8_t* p = notedRead(fresh, ref, check);
               std::string s;
               int code;
               if (p) {
@@ -439,7 +469,8 @@
       });
       // Either outcome is right, since a changed byte may still make a readable book, for example
       // one separator in place of another. What must not appear is any other message.
-      EXPECT_TRUE(message.empty() || message == "Damaged bible textfile b01") << message;
+      EXPECT_TRUE(message.empty() || message == "Damaged bible textfile b01")
+          << message << " (" << variant.what << ", window " << window << ", last read " << lastRead << ")";
     }
   }
 }
